When a dialog is minimised with its minimise box or system menu and then restored, the keyboard focus can end up on the form itself instead of the control the user was in. Typing then goes nowhere useful, and Tab starts again from the first tab stop. The same happens when code sets the focus to the dialog's own window. The dialog should return the focus to the control that had it or, if that control can no longer take it, to one that can. Ordinary switching between windows must keep working as it does now.

The form already tries to keep the focus on its controls, but it does so only around WM_ACTIVATE. On deactivation it stores the focused child in lastFocus_, and on activation it calls RestoreFocus, unless the high word of wParam says that the window is minimised. That covers switching to another window and back. It does not cover the ways in which Windows gives the focus to the form window itself, because Dispatch has no answer of its own to WM_SETFOCUS and lets that message go on to TForm.

Minimising and restoring is the common case. Windows gives the focus to a top-level window that it has just restored, and that window is the form, not the edit inside it. If the activation arrives while the form still counts as minimised, the present code skips RestoreFocus on purpose, since no control can take the focus then. If the activation arrives later and RestoreFocus does run, the focus that Windows then puts on the form undoes it. Either way the form can be left holding the focus.

There is a second weakness on the way down. The inactive branch asks GetFocus which control to remember, but a window being minimised has probably lost its focus by the time WM_ACTIVATE arrives. In that case focus is null, lastFocus_ keeps whatever it held before, and a later RestoreFocus would pick an old control or the first tab stop. Handing the focus on is therefore not enough by itself: the right control must also be noted early enough.

Take a dialog with edits A and B and a button C, at tab positions 0, 1 and 2, with the focus on B and lastFocus_ still null. The user minimises it, and Windows clears the focus before the deactivation. Under the present lines nothing is stored, the restored form has the focus, and typed characters reach the form. Tab then sends WM_NEXTDLGCTL. The form is not its own child, so GetNextDlgTabItem starts from null and returns A. Under the new lines SC_MINIMIZE stores B. After the restore, WM_SETFOCUS arrives with no control of ours in wParam, and RestoreFocus puts the focus on B, so Tab goes to C.

I put the hand-over in WM_SETFOCUS because that is the one message that says the form has the focus itself, whatever the cause. Dropping the minimised test in WM_ACTIVATE instead would not help: a control inside a minimised window cannot take the focus, and the focus that Windows gives to the form afterwards would still win. The hand-over also covers code that calls SetFocus on the dialog's handle, which other parts of the program can do because the handle field gives them that window.

Using lastFocus_ alone in that handler would be wrong, because it is only as recent as the last deactivation or minimising. Suppose it holds A from an earlier switch, the user has since moved to B, and some code then sets the focus to the form. Today the focus stays on the form. RestoreFocus alone would jump to A. WM_SETFOCUS carries the window that lost the focus in wParam, here B, so the handler tries that one first and falls back to RestoreFocus only when it is not a control of this form that can take the focus.

The handler does not write wParam into lastFocus_. The default handling of WM_ACTIVATE also sets the focus to the window being activated, so WM_SETFOCUS can arrive in the middle of TForm::Dispatch in the active branch. If it changed lastFocus_ there, the RestoreFocus call that follows could choose a different control from the one it chooses today. With lastFocus_ left alone, that call has the same remembered control to work from, so ordinary activation ends where it does now.

The handler has to know when to do nothing. TForm sees the message first, and afterwards the focus is moved only if the form is still alive, is not minimised and really is the focused window. The Alive test matters while the window is being destroyed, when moving the focus among dying children is pointless. The GetFocus comparison leaves the focus alone if something has already moved it on. Alive also has to be tested besides that comparison, since a null handle would otherwise equal a null focus.

RestoreFocus ends with SetFocus on the form when it finds no target, which now leads back into WM_SETFOCUS. That does not loop: the nested call reaches the same fallback, and SetFocus sends no message to a window that already has the focus. A dialog without anything to focus therefore still keeps the focus on the form, as the existing comment promises. I add a comment there, because the recursion is easy to worry about later.

For the way down I use WM_SYSCOMMAND with SC_MINIMIZE, which arrives before the window changes state, so GetFocus still names the control. The low four bits of wParam belong to Windows and have to be masked: a value of 0xF022 is still SC_MINIMIZE, 0xF020. The message then goes on to TForm, so the minimising itself is unchanged. The store in WM_ACTIVATE stays for ordinary deactivation, and it still does not overwrite lastFocus_ when no child has the focus.

The question of whether the focus is on a child of the form is now asked in three places, and the question of whether a control can take the focus in two. I give each a small helper in the anonymous namespace, which needs no change to the class. CanTakeFocus makes the same checks that RestoreFocus makes today, and FocusInside yields the same starting point for WM_NEXTDLGCTL, so both keep their results.

Tests should pin down that minimising through WM_SYSCOMMAND and restoring returns the focus to the second edit and not the first. They should also check that SetFocus on the form's handle goes back to the control that had the focus, even when lastFocus_ names another one, and that disabling that control first sends the focus to one that can take it. A form without tab stops is worth a case too, to show that the hand-over ends. What a caller will notice is that the focus no longer stays on the form while one of its tab stops can take it.

@@ -1,7 +1,9 @@
 /*
  * Makes a dialog from its layout table, parent by parent, and keeps the controls in one flat list
  * that owns them and is searched by name. Dispatch offers each message to the controls first,
- * handles focus, activation and closing itself, and leaves the rest to TForm. Once destroying_ is
+ * handles focus, activation and closing itself, and leaves the rest to TForm. The focus belongs on
+ * a control: the form notes which one has it when it is deactivated or minimised, and hands the
+ * focus on when Windows gives it to the form itself. Once destroying_ is
  * set, by WM_DESTROY or the destructor, Alive() is false and the key previews run no handler. The
  * caller's handle field is filled after the window is made and cleared before it is gone.
  */
@@ -21,6 +23,20 @@
 bool SameParent(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// The focused window if it lies inside the form, otherwise null. A focus on the form itself gives
+// null too, as a window is not its own child.
+HWND FocusInside(HWND form) {
+  HWND focus = GetFocus();
+  return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// Whether this window is a control of the form that can be given the focus now. The handle may be
+// null or out of date: a control can be destroyed, hidden or disabled after it was noted.
+bool CanTakeFocus(HWND form, HWND control) {
+  return control && IsWindow(control) && IsChild(form, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
 }
 
 }  // namespace
@@ -197,10 +213,11 @@
 void TDialogForm::RestoreFocus() {
   // The remembered control may have been destroyed, hidden or disabled meanwhile; then the first
   // tab stop gets the focus, or the form itself if there is none.
-  HWND target = lastFocus_ && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_) &&
-                        IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_)
+  HWND target = CanTakeFocus(Handle(), lastFocus_)
                     ? lastFocus_
                     : GetNextDlgTabItem(Handle(), nullptr, FALSE);
+  // Focusing the form leads back here through WM_SETFOCUS. That ends with the second call, as
+  // SetFocus sends nothing to a window that already has the focus.
   if (target) ::SetFocus(target);
   else ::SetFocus(Handle());
 }
@@ -209,14 +226,11 @@
   if (RouteDialogControlMessage(m)) return;
   switch (m.Msg) {
     case WM_NEXTDLGCTL: {
-      HWND focus = GetFocus();
       HWND next = nullptr;
       // With lParam set, wParam is the window to focus; otherwise it is a direction, 0 for next
       // and nonzero for previous. A focus outside the form starts the search from the beginning.
       if (m.LParam) next = reinterpret_cast<HWND>(m.WParam);
-      else
-        next = GetNextDlgTabItem(Handle(), focus && IsChild(Handle(), focus) ? focus : nullptr,
-                                 m.WParam != 0);
+      else next = GetNextDlgTabItem(Handle(), FocusInside(Handle()), m.WParam != 0);
       if (next) {
         ::SetFocus(next);
         // Edits answer with this flag; their whole text is selected, so that typing replaces it.
@@ -241,23 +255,44 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(m.WParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        // Kept only if the focus is on a child, for RestoreFocus on the next activation.
-        if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
+        // Kept only if the focus is on a child, for RestoreFocus on the next activation. A form
+        // being minimised may have lost the focus by now; what WM_SYSCOMMAND noted then stays.
+        if (HWND focus = FocusInside(Handle())) lastFocus_ = focus;
         TForm::Dispatch(m);
       } else {
         TForm::Dispatch(m);  // OnActivate
         // A nonzero high word means the window is minimised, when no control should take the
-        // focus.
+        // focus. WM_SETFOCUS hands it on once the window is restored.
         if (!HIWORD(m.WParam)) RestoreFocus();
         m.Result = 0;
       }
       return;
+    case WM_SETFOCUS: {
+      TForm::Dispatch(m);
+      // Windows focuses the form itself when it restores a minimised window, and so does any code
+      // that calls SetFocus with our handle. Keys would then reach no control, so the focus is
+      // handed on, unless the form is minimised or the focus has moved already.
+      if (!Alive() || IsIconic(Handle()) || GetFocus() != Handle()) return;
+      // wParam is the window that lost the focus. If it is one of our controls it goes first, as
+      // lastFocus_ may be older. lastFocus_ itself is left alone: this message also comes in the
+      // middle of WM_ACTIVATE, whose RestoreFocus still needs it.
+      HWND lost = reinterpret_cast<HWND>(m.WParam);
+      if (CanTakeFocus(Handle(), lost)) ::SetFocus(lost);
+      else RestoreFocus();
+      return;
+    }
     case WM_COMMAND:
       // IDCANCEL: a host that runs IsDialogMessage on us turns Esc into it.
       if (m.LParam == 0 && LOWORD(m.WParam) == IDCANCEL) {
         Close();
         return;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Noted before the window is minimised, while the control still has the focus. Windows uses
+      // the low four bits of wParam itself, so they are masked out.
+      if ((m.WParam & 0xFFF0) == SC_MINIMIZE) {
+        if (HWND focus = FocusInside(Handle())) lastFocus_ = focus;
       }
       break;
     case WM_CLOSE:
